Opening the TTL port always drives every output to 0, including when the port is already open. On a board whose outputs are active low, that switches on everything attached until the program writes its own value. Let an integrator choose the output state that opening sets, through an optional numeric value "TTLIOInitial" under the same System\QMV key that already holds "TTLIOBase". A board without that value must behave as it does today, with outputs cleared on opening and the same base address. The kept output value must match what opening wrote.

Open_TTLPort maps the register if it is not mapped yet and then calls WriteOutputs(0) unconditionally. The comment there says that this also happens on a port that was open already. The zero is a literal, so a board has no way to ask for another state. For active-high wiring 0 is a sensible idle level, but for active-low wiring it is the opposite: each output goes to its active level at the moment of opening.

A caller cannot work around this cleanly. Calling Set_TTLPort straight after opening still leaves a period in which the outputs are 0, and a relay or a reset line may react to that. The other TTL calls also open a closed port through Open_TTLPort, so even a program that only reads an input causes the write. The right value therefore has to be known inside the opening itself, before the first write goes out.

The idle level is a property of the board, as the register's base address is. That address already comes from the registry, from kTtlBaseValue under kQmvKey, with kTtlDefaultPhysical as the default. A second value beside it is the natural place. A new parameter on Open_TTLPort would change an exported signature, and it would not help the calls that open the port implicitly. Skipping the write altogether is no better, because the outputs cannot be read back and the kept value would then say nothing reliable about the register.

ConfiguredPhysical opens the key, queries one value and closes the key. I do not want to copy that sequence for the second value, so I turn it into ReadConfig, which returns a small TtlConfig with the address and the initial outputs. The query moves into QueryNumber, which takes the value name and a fallback. One opening of the key then serves both queries, and Open_TTLPort still does its registry work once per call.

The present query has details that I have to preserve for the address. It ignores the registry type, and it starts from the default before asking for up to four bytes. If the query fails, the default stands. QueryNumber keeps all of this: value starts as the fallback, the type is not requested, and any result other than ERROR_SUCCESS returns the fallback. A string too long for a DWORD should therefore fail the query and count as absent, for either value. The two values are also independent, so a missing TTLIOBase does not stop TTLIOInitial from being used.

Take a board with TTLIOInitial set to 0x00FF. Today Open_TTLPort writes 0, and g_ttl.output becomes 0. With the new lines it writes 0x00FF once, with no zero before it, and g_ttl.output becomes 0x00FF. A following Set_TTLPortBit(0x0100, 0) should then produce 0x01FF, where today it produces 0x0100. With no TTLIOInitial present, config.initial is 0, so the same opening writes 0 as before.

Because WriteOutputs stores the whole DWORD, a configured 0x12345 is kept in full while the 16-bit register takes 0x2345, which matches how Set_TTLPort treats such a value. I leave it unmasked for that consistency. The configuration is read on every call of Open_TTLPort, so reopening an open port applies the value that the registry holds at that time. The address still matters only when nothing is mapped. If the mapping fails, the function returns 0 before any output is written, as it does now. The declarations in ports.h carry a comment that a first read clears the outputs; that stays true for the default, but its wording deserves a follow-up.

A test should set TTLIOInitial, open the port, and check both the single register write and Get_TTLOutPort. It should also open the port a second time after another write, to pin that the configured value is applied again. Further cases are an implicit opening through Set_TTLPortBit, a missing value that still gives 0, and TTLIOInitial present without TTLIOBase, which must leave the default address in use.

@@ -1,7 +1,8 @@
 // The TTL port: a 16-bit register on the external bus whose reads give the
 // inputs and whose writes set the outputs. The outputs cannot be read back,
 // so the last value written is kept; writes may be serialised across
-// processes by "TTL_MUTEX".
+// processes by "TTL_MUTEX". The register's address and the outputs that
+// opening sets can be configured in the registry.
 #include "exports/export.h"
 #include "frame/kernel_bridge.h"
 #include "platform/coredll.h"
@@ -13,6 +14,8 @@
 
 constexpr WCHAR kQmvKey[] = u"System\\QMV";
 constexpr WCHAR kTtlBaseValue[] = u"TTLIOBase";
+// Optional: the outputs that opening sets, for boards whose idle level is not 0.
+constexpr WCHAR kTtlInitialValue[] = u"TTLIOInitial";
 constexpr WCHAR kTtlMutexName[] = u"TTL_MUTEX";
 constexpr DWORD kMutexWaitMs = 1000;
 
@@ -24,20 +27,32 @@
 };
 TtlPort g_ttl = {nullptr, 0, nullptr};
 
-DWORD ConfiguredPhysical() {
-  DWORD physical = kTtlDefaultPhysical;
+// What the registry says about the port, with defaults for absent values.
+struct TtlConfig {
+  DWORD physical;  // address of the register
+  DWORD initial;   // outputs set by opening
+};
+
+// Read as a number whatever the value's type; the fallback if the query fails.
+DWORD QueryNumber(HKEY key, LPCWSTR name, DWORD fallback) {
+  DWORD value = fallback;
+  DWORD size = sizeof value;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+      ERROR_SUCCESS) {
+    return fallback;
+  }
+  return value;
+}
+
+TtlConfig ReadConfig() {
+  TtlConfig config = {kTtlDefaultPhysical, 0};
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kQmvKey, 0, 0, &key) == ERROR_SUCCESS) {
-    DWORD value = physical;
-    DWORD size = sizeof value;
-    // Read as an address whatever the value's type.
-    if (RegQueryValueExW(key, kTtlBaseValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                         &size) == ERROR_SUCCESS) {
-      physical = value;
-    }
+    config.physical = QueryNumber(key, kTtlBaseValue, config.physical);
+    config.initial = QueryNumber(key, kTtlInitialValue, config.initial);
     RegCloseKey(key);
   }
-  return physical;
+  return config;
 }
 
 void WriteOutputs(DWORD value) {
@@ -71,13 +86,15 @@
 using namespace kestra;
 
 KESTRA_API BOOL WINAPI Open_TTLPort(DWORD skip_lock) {
-  const DWORD physical = ConfiguredPhysical();
+  const TtlConfig config = ReadConfig();
   if (g_ttl.reg == nullptr) {
-    g_ttl.reg = static_cast<volatile WORD*>(OEM_MmMapIoSpace(physical, 0, kTtlMapBytes, 0));
+    g_ttl.reg =
+        static_cast<volatile WORD*>(OEM_MmMapIoSpace(config.physical, 0, kTtlMapBytes, 0));
     if (g_ttl.reg == nullptr) return 0;
   }
-  // Opening clears the outputs, also on a port that was open already.
-  WriteOutputs(0);
+  // Opening sets the configured outputs (0 by default), also on a port that
+  // was open already.
+  WriteOutputs(config.initial);
   if (skip_lock != 0 || g_ttl.mutex != nullptr) return 1;
   g_ttl.mutex = CreateMutexW(nullptr, FALSE, kTtlMutexName);
   if (g_ttl.mutex == nullptr) {
